The level meter loses its held peak mark when the peak reaches the very top of the bar. A solid bar shows no separate mark for a full-scale peak once the level falls away. An LED bar whose length leaves a remainder above the last regular LED can leave its top LED dim in the same situation. That is the one peak a user most needs to see, because it means the signal hit the limit. A full-scale peak should stay marked at the top of the bar in both styles. Lower peaks, zone colours and reported positions should stay as they are.

The held peak mark exists so that a short maximum stays readable after the level has dropped. `PaintBar` draws it in two ways. In LED style, it lights the LED that contains `peakPos`, and in solid style, it fills one pixel starting at `peakPos`. Both go wrong at the top of the bar, and the common cause is that a position is a length measured from the start of the bar. Its largest value therefore lies one past the last pixel that can be painted.

The solid style is the clearer case. `full` is the position of 0 dB, and the zone loop uses it as the excluded end of the last zone. A peak at 0 dB has the same position, so the present code calls `FillSegment(full, full + 1, ...)`, which asks for the pixel after the end. `FillImageRect` clips to the image, so nothing is drawn and nothing fails. While the level is also at the top, the lit bar hides the problem. As soon as the level falls, the top of the bar turns dim and no mark remains.

Take a solid bar where `full` is 198, with `peakPos` at 198 and `levelPos` back at 90. The present code fills from 198 to 199, which lies outside a 198-pixel image. With the mark's start limited to `full - 1`, it fills from 197 to 198, the last pixel of the bar. A peak at 150 gives the segment from 150 to 151 both before and after, because the limit only acts on the end position.

The LED style fails through its handling of the remainder. The last LED is stretched to `full` when another one would not fit, but the peak test still compares `peakPos` with `s + ledSize`, the end of an ordinary LED. With LED size 2 and `full` at 198, the last LED starts at 195 and its `end` is moved from 197 to 198. A `peakPos` of 198 fails the test `peakPos <= s + ledSize`, because that sum is 197. The loop then breaks with `peakShown` still false, and the LED stays dim unless the level itself reaches it.

Quantised positions are multiples of the LED plus its one-pixel gap, so 0 dB on a 198-pixel bar probably gives exactly 198. A 199-pixel bar probably gives 198 as well and fails in the same way, while a 197-pixel bar probably gives 195 and already works. Whether the mark survives thus depends on the height of the widget, which makes the fault easy to overlook. The new code does not rely on the exact rounding: any peak position at or beyond the start of the last LED belongs to that LED.

I want the start of the last LED computed once and used for both stretching and peak placement, so that the two cannot disagree again. The start is `full - ledSize` rounded down to a multiple of `ledSize + 1`, with 0 as the lower bound for a bar shorter than one LED. For 197, 198 and 199 pixels with LED size 2 this gives 195, and for 196 pixels it gives 192, the same starts that the present `full - end < ledSize + 1` test selects. The peak's LED is `peakPos` rounded down in the same way and then limited to that last start. A peak of 198 gives 195, and a peak of 150 or 152 still gives 150. The `peakShown` flag is no longer needed, since exactly one start can match.

The tempting shortcut is to limit `peakPos` itself to `full - 1` where it is stored. I reject that, because `PeakPos()` is public and documented as the quantised position, and `DBToPos` also serves the volume panel when it places its own mark. The position is right as a measurement, and only its translation into pixels is wrong, so the correction belongs in the drawing.

Colour needs some care in the solid style. `ZoneColor` gives the high colour from `hi` upwards, and with a high limit of 0 dB, `hi` equals `full`. If I passed the limited pixel to `ZoneColor`, a full-scale peak would get the main colour although it has reached the limit. I therefore pass `peakPos` for the colour and use the limited value only for the place. The LED style needs nothing here, since the last LED always takes `ledColorHi`.

The absence of a peak must survive the new arithmetic. In LED style, a `peakPos` of -1 has to return -1 before any division, because integer division by 3 would turn it into 0 and light the lowest LED. In solid style, the existing `peakPos >= 0` condition stays. I also include `<algorithm>`, because the new helpers rely on `std::min` and `std::max`, as `PaintBar` already does.

A test should feed full scale, let the level fall while the peak is held, and then examine the rendered top of the bar. For the solid style, it should find the last pixel lit and the one below it dim, including once with the high limit at 0 dB to pin the colour. For LED size 2, it should cover bar lengths of 197, 198 and 199 pixels and expect the top LED to be lit in each. A mid-scale peak and a meter after `Reset` guard the cases that must not change.

@@ -2,7 +2,7 @@
  * Shows a level as a row of LEDs or a solid three-colour bar with a peak mark. SetLevel feeds the
  * ballistics with the clock's time and requests a repaint only when a quantised position has
  * moved. paintEvent works the positions out again, fills an off-screen image and copies it inside
- * the frame.
+ * the frame. A peak at full scale is marked on the last LED, or on the last pixel of a solid bar.
  */
 #include "controls/VclxAudioLevelPanel.h"
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,33 @@
     }();
     // Never 0: a zero time means "not yet fed".
     return started.elapsed() + 1;
+}
+
+// Start of the last LED in a bar of aFull pixels: the highest start that leaves room for a whole
+// LED, or 0 when the bar is shorter than one. With LED size 2, 197 to 199 pixels all give 195.
+int LastLedStart(int aFull, int aLedSize)
+{
+    const int step = aLedSize + 1;
+    return std::max(aFull - aLedSize, 0) / step * step;
+}
+
+// Start of the LED that shows a peak at aPeakPos, or -1 without a peak. A gap counts with the LED
+// before it.
+int PeakLedStart(int aPeakPos, int aFull, int aLedSize)
+{
+    // Tested first, because the division would turn -1 into 0, the lowest LED.
+    if (aPeakPos < 0)
+        return -1;
+    const int step = aLedSize + 1;
+    // The last LED takes every position from its start on, full scale included.
+    return std::min(aPeakPos / step * step, LastLedStart(aFull, aLedSize));
+}
+
+// Pixel of the peak mark in a solid bar. Positions are lengths, so full scale lies one past the
+// last pixel and has to be drawn on that pixel.
+int PeakMarkStart(int aPeakPos, int aFull)
+{
+    return std::min(aPeakPos, aFull - 1);
 }
 }   // namespace
 
@@ -129,22 +157,18 @@
     const int full = DBToPos(false, 0);
 
     if (ledSize > 0) {
-        bool peakShown = false;
+        const int lastStart = LastLedStart(full, ledSize);
+        const int peakStart = PeakLedStart(peakPos, full, ledSize);
         for (int s = 0; s < full; s += ledSize + 1) {
-            int end = s + ledSize;
             // The last LED absorbs a remainder too small for another one: with LED size 2 and 199
             // pixels it starts at 195 and runs to 199.
-            const bool last = full - end < ledSize + 1;
-            if (last)
-                end = full;
+            const bool last = s == lastStart;
+            const int end = last ? full : s + ledSize;
             const QColor zone = (s >= hi || last) ? ledColorHi : s >= lo ? ledColor : ledColorLo;
             // The second condition keeps the lowest LED dark while the level is still within its
             // own size.
-            bool lit = s <= levelPos && levelPos > ledSize;
-            if (!peakShown && s <= peakPos && peakPos <= s + ledSize) {
-                peakShown = true;
-                lit = true;
-            }
+            const bool levelLit = s <= levelPos && levelPos > ledSize;
+            const bool lit = levelLit || s == peakStart;
             FillSegment(s, end, lit ? zone : Dimmed(zone));
             if (last)
                 break;
@@ -161,8 +185,12 @@
         FillSegment(a, std::min(b, std::max(levelPos, a)), c);
         FillSegment(std::max(levelPos, a), b, Dimmed(c));
     }
-    if (peakPos >= 0)
-        FillSegment(peakPos, peakPos + 1, ZoneColor(peakPos, lo, hi));
+    if (peakPos >= 0) {
+        // Only the place is limited to the bar. The colour follows the position itself, so a
+        // full-scale peak takes the high colour even with the high limit at 0 dB.
+        const int mark = PeakMarkStart(peakPos, full);
+        FillSegment(mark, mark + 1, ZoneColor(peakPos, lo, hi));
+    }
 }
 
 void TVclxAudioLevelPanel::paintEvent(QPaintEvent*)
